When several beacon regions fall due to exit in the same second, a delegate told of the first exit may stop or replace another of those regions, yet the exit of that region is still reported. An exit should be reported only if it still holds when its turn comes. Until then the region should count as inside. Otherwise simulated apps hear about regions they no longer monitor.

In heardAdvertisements, the loop over beaconRegions_ decides the exits. For an inside region whose lastHeard is beaconRegionExitDelay or more in the past, it clears entry.inside and, if notifyOnExit is set, pushes a copy of entry.region onto exits. The reports go out later, one after another, and the comment above them says why: a delegate may start or stop regions and ranging. The report loop ignores that possibility for the exits themselves. It walks the copies without looking at beaconRegions_ again, so whatever a delegate does during the first report has no influence on the second.

Take two regions, "hall" and "lobby", both last heard at 10:00:00, with current at 10:00:30. The difference is 30 s, which meets the >= comparison with the 30 s delay, so both are queued, "hall" first because the map is sorted by identifier. Suppose the delegate reacts to the "hall" exit by stopping "lobby". Today the copy of "lobby" is still in exits and its exit is reported anyway. If the delegate replaces "lobby" instead, the app hears an exit for a region that has just started afresh as outside.

I prefer to queue identifiers and make the change of state at the moment of reporting. Keeping the early inside = false and merely checking that the identifier still exists would handle a stopped region but not a replaced one, because the old and the new entry would both read as outside. Comparing the regions does not help either, since a replacement can be equal to what it replaces. If the flag stays true until the exit's turn, a replacement is recognised simply because it is not inside.

The same condition is therefore needed twice, once to queue and once to report, so I put it in one local lambda, exitDue, which includes the inside check. The second evaluation also covers a watch that goes off and on again during a report: a region inside should then have the full 30 s to be heard again, and its refreshed lastHeard makes exitDue false. If the watch is off when the turn comes, the exit is skipped and the region stays inside, which agrees with the service's rule that states stay as they were while regions are not watched. A region with notifyOnExit false still turns outside, just without a report. The region is copied before the report because the delegate may stop that very region while it is being told.

One visible consequence is that, during the "hall" report, isInsideBeaconRegion("lobby") answers true where it answers false today. That fits, because the exit of "lobby" has not happened yet from the app's point of view. Tests should pin down three cases with two regions due together: the delegate stops the second, the delegate replaces the second, and the delegate does nothing. The first two should give a single exit, and the third should still give both in identifier order. A silent region due in the same second should also end up outside.

@@ -194,7 +194,13 @@
     const Date current = now();
     const std::vector<HeardIBeacon> beacons = iBeaconsIn(heard);
 
-    std::vector<BeaconRegion> exits;
+    // An inside region is due to exit once its last hearing is beaconRegionExitDelay or more in
+    // the past.
+    const auto exitDue = [current](const BeaconRegionEntry& entry) {
+        if (!entry.inside) return false;
+        return !entry.lastHeard || current.timeIntervalSince(*entry.lastHeard) >= beaconRegionExitDelay;
+    };
+    std::vector<std::string> exits;
     if (beaconRegionsWatched_) {
         for (auto& [identifier, entry] : beaconRegions_) {
             std::optional<Date> firstHeard;
@@ -208,12 +214,9 @@
                 entry.lastHeard = std::max(entry.lastHeard.value_or(beacon.time), beacon.time);
             }
             if (entry.inside) {
-                // Exits are checked only when frames arrive; an inside region whose last hearing
-                // is beaconRegionExitDelay or more in the past turns outside.
-                if (!entry.lastHeard || current.timeIntervalSince(*entry.lastHeard) >= beaconRegionExitDelay) {
-                    entry.inside = false;
-                    if (entry.region.notifyOnExit) exits.push_back(entry.region);
-                }
+                // Exits are checked only when frames arrive; the region turns outside when the
+                // turn of its exit comes below.
+                if (exitDue(entry)) exits.push_back(identifier);
                 continue;
             }
             // An outside region that already has a pending entry timer, or that heard nothing
@@ -250,7 +253,18 @@
     }
 
     // Delivered after the work: a delegate may start or stop regions and ranging.
-    for (const auto& region : exits) reportBeaconRegionEvent(region, RegionEventKind::exit);
+    for (const auto& identifier : exits) {
+        // A delegate told of an earlier exit may have stopped or replaced this region, or the
+        // watch may have ended since; the exit then no longer holds.
+        const auto found = beaconRegions_.find(identifier);
+        if (!beaconRegionsWatched_ || found == beaconRegions_.end() || !exitDue(found->second)) continue;
+        // The region turns outside even when it does not notify on exit, so a later entry can
+        // still be reported.
+        found->second.inside = false;
+        // Copied, because the delegate may stop this region while it is told of the exit.
+        const BeaconRegion region = found->second.region;
+        if (region.notifyOnExit) reportBeaconRegionEvent(region, RegionEventKind::exit);
+    }
     auto& log = context_.log->rangingRounds;
     const std::size_t firstOfThisSecond = log.size();
     for (const auto& round : rounds) {
